The look of the About box is scattered through the code that builds it. Names, places and fonts are arguments in the middle of the creation calls, the colours of the rules sit in a helper, and the rating link repeats by hand the settings that the labels get from helpers. Checking or adjusting one control against the design means reading all of it. Gather the name, text, place, font and colours of each label, and the name, text and place of the OK button, in one readable place. The box must look and behave as it does today.

The box has seven controls: Label1, Label2, Label4, Label5, Label6, lblVote and cmdOK. What the design says about them is now spread over several functions. CreerControles passes names and rectangles to Etiquette and Regle, sets the fonts of Label1 and Label2 in separate calls, and leaves the colours of the rules to Regle. No single spot tells what one label looks like.

The rating link is the clearest symptom. EtiquetteLien is a class of its own, so Etiquette, which always creates a plain QLabel, cannot make it. CreerControles therefore repeats setObjectName, setGeometry and setAlignment for it, including the Qt::AlignTop flag that Etiquette adds for the others. Its palette is also changed by hand, because Couleurs always sets two colours and fills the background, while the link needs a text colour alone.

The cause is that the helpers mix two jobs: creating a widget and dressing it according to the design. Once dressing is a separate step that takes any QLabel and a description, the link can go through it like the other labels. The description then becomes plain data, which can stand in one block.

I describe a control with DessinControle, which holds the name, the text and a Cadre in twips. DessinEtiquette adds what a label needs: the horizontal alignment, word wrapping, an optional font, an optional background and an optional text colour. The button needs none of these extras, so its row is a bare DessinControle. All the rows are constexpr constants placed right after the texts they refer to, so the long sentences keep their own constants and the rows stay short.

I use std::optional for the font and the colours because the present code really has controls without them. Label1 and Label2 get no colours, the rules get no font, and the link gets no background. A sentinel would be awkward here, since colours are std::uint32_t values and zero is an ordinary colour in the 0x00BBGGRR form. An empty optional says directly that the label keeps what it inherits.

I considered one array walked by a loop, with a pointer to the member that receives each label. The members Label1_ to lblVote_ are private to frmAPropos, so such a table would have to live inside a member function, and the link would still need its own class and its signal connection. Named rows are simpler: CreerControles assigns Label4_ from kDessinLabel4, and a wrong pairing is easy to spot when reading.

Couleurs needs the most care. Today it always writes both QPalette::Window and QPalette::WindowText and turns autoFillBackground on. In the new form it fills the background only when a background is given, writes WindowText only when a text colour is given, and returns at once when there is neither. That early return matters for Label1 and Label2, whose palette is never set today: assigning a copy of the inherited palette back to them could affect how they follow later palette changes.

The link shows why the two colours must be independent. Its row gives no background and kBleu as text colour. Under the present lines only WindowText changes in a copy of its palette, and autoFillBackground is not touched. Under the new lines, Couleurs skips the background branch, sets WindowText to CouleurQt(kBleu) and assigns the palette, so the result is the same.

Fonts follow the same principle. Habiller calls Police only when the row has a font, and calls setUnderline only when the row asks for it. Label2 still gets "Script" at 26.25 points with no underline call, and the link still gets "Lucida Handwriting" at 9.75 points, underlined. The three rules receive no setFont call, as today, so they go on inheriting their font.

Places keep their rounding, because Place still converts x and width with PixelsX, and y and height with PixelsY. On a screen with 15 twips per pixel, Label4 at 600, 1800, 5172, 852 gives a rectangle at 40, 120 that is 345 pixels wide and 57 high. The OK button at 4920, 5040, 1335, 375 gives 328, 336, 89 and 25. Both results are the same before and after, since the four numbers reach the same conversions through a Cadre instead of four parameters.

One difference between plain labels and the link should survive. Etiquette sets Qt::PlainText, whereas CreerControles sets no text format on the link. I leave that call in Etiquette rather than in Habiller, so whatever EtiquetteLien decides about its own text format stands. Word wrapping is likewise switched on only where the row asks for it, which means the three rules, so the link and the two title labels receive no such call.

Behaviour stays in CreerControles, because it is not design data. The connection of Active, the default status of the button, its clicked connection, the tab order and the initial focus are not moved into the rows. Label1 still starts with an empty text, and a comment beside its row says that Form_Load fills it. The signatures of AfficherAPropos and LigneTitre do not change either, so the main window and the tests that call them need nothing new.

Nothing outside the box's own code has to change. The new types and rows belong in the unnamed namespace with the existing helpers, and the only extra includes are cstdint and optional. The rows are aggregates of literals, so they can be constexpr, and naming every field value in each row avoids relying on silent defaults.

A test should pin down the things that a slip in this rewrite would disturb. For each label and the button it should compare the object name, the text and the geometry with the design. It should check that the three rules fill their background and wrap, and that the link does not fill its background but has an underlined font and the blue text colour. It should also check that Label1 and Label2 are centred and that Label4 and Label5 are left-aligned. On a screen too small for the design the sizes are probably reduced afterwards, so such a test has to take the available area into account.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cstdint>
+#include <optional>
 
 namespace vz {
 
@@ -36,43 +39,109 @@
 constexpr char kTexteLabel6[] = "La touche [F4] permet d'annuler le dernier coup joué !";
 constexpr char kTexteVote[] = "Votre avis sur Voriko Zentap";
 
+// A rectangle of the design, in twips.
+struct Cadre {
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+};
+
+// What every control of the design has.
+struct DessinControle {
+    const char* nom;
+    const char* texte;
+    Cadre cadre;
+};
+
+// A font by its design name, with its size in points.
+struct Caracteres {
+    const char* nom;
+    double points;
+    bool souligne;
+};
+
+// A label of the design. A font or a colour left out stays the one the label inherits.
+struct DessinEtiquette {
+    DessinControle controle;
+    Qt::AlignmentFlag alignement; // horizontal; Habiller always adds AlignTop
+    bool retourLigne;
+    std::optional<Caracteres> caracteres;
+    std::optional<std::uint32_t> fond;
+    std::optional<std::uint32_t> encre;
+};
+
+// The design table, one row per control.
+// Label1 starts empty; Form_Load fills it with the title line.
+constexpr DessinEtiquette kDessinLabel1{{"Label1", "", {0, 120, 6375, 735}}, Qt::AlignHCenter, false,
+                                        Caracteres{"Script", 36, false}, std::nullopt, std::nullopt};
+constexpr DessinEtiquette kDessinLabel2{{"Label2", kTexteLabel2, {0, 840, 6375, 735}}, Qt::AlignHCenter, false,
+                                        Caracteres{"Script", 26.25, false}, std::nullopt, std::nullopt};
+// The rule texts: highlight colour on highlighted-text background. Wrapping keeps the long
+// sentences inside their fixed-width rectangles.
+constexpr DessinEtiquette kDessinLabel4{{"Label4", kTexteLabel4, {600, 1800, 5172, 852}}, Qt::AlignLeft, true,
+                                        std::nullopt, kSystemeTexteSurbrillance, kSystemeSurbrillance};
+constexpr DessinEtiquette kDessinLabel5{{"Label5", kTexteLabel5, {600, 2640, 5172, 852}}, Qt::AlignLeft, true,
+                                        std::nullopt, kSystemeTexteSurbrillance, kSystemeSurbrillance};
+constexpr DessinEtiquette kDessinLabel6{{"Label6", kTexteLabel6, {600, 3600, 5175, 255}}, Qt::AlignHCenter, true,
+                                        std::nullopt, kSystemeTexteSurbrillance, kSystemeSurbrillance};
+constexpr DessinEtiquette kDessinLblVote{{"lblVote", kTexteVote, {720, 4080, 5055, 255}}, Qt::AlignHCenter, false,
+                                         Caracteres{"Lucida Handwriting", 9.75, true}, std::nullopt, kBleu};
+constexpr DessinControle kDessinCmdOK{"cmdOK", "OK", {4920, 5040, 1335, 375}};
+
 // Converts a design rectangle from twips to pixels: x and width go through PixelsX, y and height
 // through PixelsY, so the two axes may scale differently.
-QRect Place(int gauche, int haut, int largeur, int hauteur)
-{
-    return QRect(PixelsX(gauche), PixelsY(haut), PixelsX(largeur), PixelsY(hauteur));
-}
-
-// Plain text, so no string is read as markup; AlignTop is always added, so callers pass only the
-// horizontal flag.
-QLabel* Etiquette(QWidget* parent, const char* nom, const char* texte, QRect place, Qt::Alignment alignement)
-{
-    auto* l = new QLabel(QString::fromUtf8(texte), parent);
-    l->setObjectName(QString::fromLatin1(nom));
-    l->setTextFormat(Qt::PlainText);
-    l->setGeometry(place);
-    l->setAlignment(alignement | Qt::AlignTop);
-    return l;
+QRect Place(const Cadre& cadre)
+{
+    return QRect(PixelsX(cadre.gauche), PixelsY(cadre.haut), PixelsX(cadre.largeur), PixelsY(cadre.hauteur));
+}
+
+// The name and the place, which labels and the button share.
+void Poser(QWidget* controle, const DessinControle& dessin)
+{
+    controle->setObjectName(QString::fromLatin1(dessin.nom));
+    controle->setGeometry(Place(dessin.cadre));
 }
 
 // autoFillBackground is required: without it the Window colour would not be painted and the label
 // would show whatever lies behind it.
-void Couleurs(QLabel* l, std::uint32_t fond, std::uint32_t texte)
-{
+void Couleurs(QLabel* l, const DessinEtiquette& dessin)
+{
+    // With neither colour given, the label's palette is left alone.
+    if (!dessin.fond && !dessin.encre)
+        return;
     QPalette palette = l->palette();
-    palette.setColor(QPalette::Window, CouleurQt(fond));
-    palette.setColor(QPalette::WindowText, CouleurQt(texte));
+    if (dessin.fond) {
+        palette.setColor(QPalette::Window, CouleurQt(*dessin.fond));
+        l->setAutoFillBackground(true);
+    }
+    if (dessin.encre)
+        palette.setColor(QPalette::WindowText, CouleurQt(*dessin.encre));
     l->setPalette(palette);
-    l->setAutoFillBackground(true);
-}
-
-// A rule text: highlight colour on highlighted-text background.
-QLabel* Regle(QWidget* parent, const char* nom, const char* texte, QRect place, Qt::Alignment alignement)
-{
-    QLabel* l = Etiquette(parent, nom, texte, place, alignement);
-    // Wrapping keeps the long rule sentences inside their fixed-width rectangles.
-    l->setWordWrap(true);
-    Couleurs(l, kSystemeTexteSurbrillance, kSystemeSurbrillance);
+}
+
+// Gives a label, the link included, everything its row says except the text.
+void Habiller(QLabel* l, const DessinEtiquette& dessin)
+{
+    Poser(l, dessin.controle);
+    l->setAlignment(dessin.alignement | Qt::AlignTop);
+    if (dessin.retourLigne)
+        l->setWordWrap(true);
+    if (dessin.caracteres) {
+        QFont police = Police(dessin.caracteres->nom, dessin.caracteres->points);
+        if (dessin.caracteres->souligne)
+            police.setUnderline(true);
+        l->setFont(police);
+    }
+    Couleurs(l, dessin);
+}
+
+// Plain text, so no string is read as markup.
+QLabel* Etiquette(QWidget* parent, const DessinEtiquette& dessin)
+{
+    auto* l = new QLabel(QString::fromUtf8(dessin.controle.texte), parent);
+    l->setTextFormat(Qt::PlainText);
+    Habiller(l, dessin);
     return l;
 }
 
@@ -125,35 +194,21 @@
 
 void frmAPropos::CreerControles()
 {
-    // Starts empty; Form_Load fills it with the title line.
-    Label1_ = Etiquette(this, "Label1", "", Place(0, 120, 6375, 735), Qt::AlignHCenter);
-    Label1_->setFont(Police("Script", 36));
-    Label2_ = Etiquette(this, "Label2", kTexteLabel2, Place(0, 840, 6375, 735), Qt::AlignHCenter);
-    Label2_->setFont(Police("Script", 26.25));
-
-    Label4_ = Regle(this, "Label4", kTexteLabel4, Place(600, 1800, 5172, 852), Qt::AlignLeft);
-    Label5_ = Regle(this, "Label5", kTexteLabel5, Place(600, 2640, 5172, 852), Qt::AlignLeft);
-    Label6_ = Regle(this, "Label6", kTexteLabel6, Place(600, 3600, 5175, 255), Qt::AlignHCenter);
-
-    auto* lien = new EtiquetteLien(QString::fromUtf8(kTexteVote), this);
-    lien->setObjectName(QStringLiteral("lblVote"));
-    lien->setGeometry(Place(720, 4080, 5055, 255));
-    lien->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Label1_ = Etiquette(this, kDessinLabel1);
+    Label2_ = Etiquette(this, kDessinLabel2);
+    Label4_ = Etiquette(this, kDessinLabel4);
+    Label5_ = Etiquette(this, kDessinLabel5);
+    Label6_ = Etiquette(this, kDessinLabel6);
+
+    auto* lien = new EtiquetteLien(QString::fromUtf8(kDessinLblVote.controle.texte), this);
+    Habiller(lien, kDessinLblVote);
     // Mouse, keys and an assistive tool's press all end here through Active; `this` as context
     // drops the connection when the box is destroyed.
     connect(lien, &EtiquetteLien::Active, this, [this] { lblVote_Click(); });
     lblVote_ = lien;
-    QFont vote = Police("Lucida Handwriting", 9.75);
-    vote.setUnderline(true);
-    lblVote_->setFont(vote);
-    // A copy of the current palette, so only the text colour changes.
-    QPalette palette = lblVote_->palette();
-    palette.setColor(QPalette::WindowText, CouleurQt(kBleu));
-    lblVote_->setPalette(palette);
-
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(Place(4920, 5040, 1335, 375));
+
+    cmdOK_ = new QPushButton(QString::fromUtf8(kDessinCmdOK.texte), this);
+    Poser(cmdOK_, kDessinCmdOK);
     // While the link has focus, its own keyPressEvent takes Enter and does not pass it on, so OK
     // is not triggered then.
     cmdOK_->setDefault(true);
